The test for a failed product removal claims that everything is kept, but it only checks that the product still exists and that one ledger row remains. Its product has no food groups, so losing them would go unnoticed, as would altered stock figures. The test should catch both.

The test blocks the delete on K_Magazyn with a trigger, expects ProductCatalogue::remove to report failure, and then looks at three things: product() still finds the row, K_Przyjmie still has one row, and no transaction is open. The food groups are missing from that list. The test neither gives the product any nor reads them back, although ProductGroups::removeOf exists for a product being deleted and relies on the caller's transaction to hold that delete. The product check is also loose, because it only asks whether a product comes back, not whether its figures are the same.

Two faulty versions of remove show the gap. If one cleared the group rows outside the transaction and then failed on the product row, every present check would still pass. With Cereals and WholeGrain stored beforehand, the expected mask is 768, while the groups read back would be empty, so the comparison fails. If another set the stock to zero before failing, product() would still return a product. A snapshot taken after the delivery of 2 at price 3 holds a quantity of 2 and a value of 6, so zeros in their place no longer match.

I extend this test rather than write a second one, because the trigger and the delivery are already the right setup and the promise being tested is a single one. For the product I use productRow, which gives the raw stored row as text, and I keep the product() check beside it. For the groups I compare the whole mask from ProductGroups::of instead of counting rows, so a lost or swapped group shows up. Because of() returns std::nullopt when the read fails, a failed read cannot pass as kept groups either.

The snapshot has to come after StockLedger::record, since the delivery itself changes the stock. The group write comes before the trigger, so the setup is complete when the removal is attempted. If remove deletes the product row first, the group rows are never touched and the new check passes without any rollback; it matters when the groups go first. I expect the program to pass as it stands, because its removal is probably one transaction.

@@ -717,13 +717,23 @@
     QVERIFY(StockLedger::record(db(), {id, QVariant(), QVariant(), QStringLiteral("FV"),
                                        QStringLiteral("2024-03-01"), 2, 3, QStringLiteral("P"),
                                        QVariant(), QVariant()}));
+    // With groups stored too, the product has rows in each table a removal has to clear: its own,
+    // the ledger and the groups.
+    const std::optional<FoodGroups::Mask> groups =
+        FoodGroups::bit(FoodGroups::Cereals) | FoodGroups::bit(FoodGroups::WholeGrain);
+    QVERIFY(ProductGroups::write(db(), id, *groups));
+    // Taken after the delivery, so the snapshot holds the stock the delivery brought.
+    const QString before = productRow(id);
     // The trigger makes deleting the product row fail.
     QVERIFY(db().exec(QStringLiteral("CREATE TRIGGER kept BEFORE DELETE ON K_Magazyn "
                                      "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
     QVERIFY(!ProductCatalogue::remove(db(), id));
     QVERIFY(ProductCatalogue::product(db(), id));
-    // The delivery row is still there, so the ledger rows and the product row are removed or kept
-    // together.
+    // The product is not merely present: its stored figures are the ones it had before.
+    QCOMPARE(productRow(id), before);
+    QCOMPARE(ProductGroups::of(db(), id), groups);
+    // The delivery row is still there as well, so the ledger rows, the group rows and the product
+    // row are removed or kept together.
     QCOMPARE(rowCount(QStringLiteral("K_Przyjmie")), 1);
     QCOMPARE(db().transactionDepth(), 0);
 }
